When a received data frame does not fit in the receive buffer, the agw: backend holds it back. Once the program has taken the earlier text, nothing tells the wait that the held frame now fits, so the remaining text can sit until some unrelated event comes along. A wait should deliver a held frame as soon as there is room for it, so that long transmissions do not stall.

In the up state, `pollDeadline()` returns only `terminal_.deadline()`, and `pollReady()` calls `pump()` only when `revents` contains `POLLIN` or `POLLHUP`. Neither considers a frame that is already out of the socket and parked in `held_`. Room for that frame appears when the program takes characters, which is not a socket event. `driverPoll()` calls the backend's service once and then drains, so the room typically appears just after the last chance to use it. While a frame is held, the backend probably does not ask for `POLLIN` either, since `canRead()` depends on `hasHeld_`, so even new bytes from the TNC would not end the wait.

Take a receive buffer of 65536 bytes holding 65400, and a 'D' frame of 256 bytes. Only 136 bytes are free, so the frame is held. The program then drains everything and waits. Under the present lines, if the terminal has nothing scheduled, `pollDeadline()` gives -1 and the 256 bytes stay put until the clock event or a key wakes the program. Even that wake may leave the frame where it is until the next service call, because `pollReady(0)` skips `pump()`. Under the new lines `pollDeadline()` gives 0, since 256 is within the 65536 free bytes. That deadline has already passed, and `pollReady(0)` pumps the frame into the buffer.

Both halves are needed. A due deadline without the extra `pump()` condition would call `pollReady(0)`, leave the frame held and be due again straight away, which is a busy loop. The `pump()` condition without the deadline would still depend on something else waking the wait. I considered asking for `POLLIN` as soon as the held frame fits, but that fails when the held frame is the last thing the TNC has sent, because the socket then stays quiet. Pumping from `getCharacter()` would also work, but a program that drains until nothing is left could then be kept in that loop by a steady flood.

The deadline must be due only when the frame really fits, otherwise a full buffer would spin the wait. I therefore compare `held_.data.size()` with `received_.space()`, which has to match the rule by which frames are taken. In `pollReady()` a plain `hasHeld_` is enough, because trying a frame that still does not fit should simply leave it held. A 256-byte frame with 136 bytes free therefore leaves the terminal's own deadline in force. The closed state still returns -1, and the connecting, greeting and waiting states still return `deadline_`. The terminal's time-outs are not starved either, since `pollReady()` goes on to `tick()` after the pump.

A test should send more text than the buffer holds and then leave the socket silent. After draining the first part, it should check that the deadline is already due, that `pollReady(0)` makes the rest available in order, and that the deadline then goes back to the terminal's. A second check should confirm that a full buffer with a held frame does not report a due deadline.

@@ -7,7 +7,9 @@
 // Frames the TNC sends on its own may arrive between a request and its
 // answer; each frame is handed to the terminal, which sorts them by kind and
 // callsigns. Received text waits in a bounded buffer: while it is full, no
-// further frame is taken from the socket.
+// further frame is taken from the socket. The frame that did not fit is held;
+// once the program has made room for it, the poll deadline is due at once, so
+// that a wait delivers it although the socket itself may stay silent.
 //
 // The connection to the TNC (the link on it is the terminal's, agw_terminal.h):
 //
@@ -82,9 +84,13 @@
     short pollEvents() const override;
     void pollReady(short revents) override;
     int64_t pollDeadline() const override {
-        return state_ == State::up       ? terminal_.deadline()
-               : state_ == State::closed ? -1
-                                         : deadline_;
+        if (state_ == State::closed) return -1;
+        if (state_ != State::up) return deadline_;
+        // The program has made room for the held frame: no socket event tells
+        // of that, so the wait is due now. While the frame does not fit, this
+        // must not be due, or every wait would return at once.
+        if (hasHeld_ && held_.data.size() <= received_.space()) return 0;
+        return terminal_.deadline();
     }
 
   private:
@@ -220,7 +226,11 @@
         case State::up:
             if (revents & (POLLERR | POLLNVAL)) return lost();
             if (revents & POLLOUT) writeWire();
-            if (state_ == State::up && (revents & (POLLIN | POLLHUP))) pump(now);
+            // A held frame is tried again at every wake, whatever woke us: its
+            // room comes from the program, not from the socket (pollDeadline).
+            if (state_ == State::up && (hasHeld_ || (revents & (POLLIN | POLLHUP)))) {
+                pump(now);
+            }
             // A hang-up with no room to read would wake every wait at once.
             if (state_ == State::up && (revents & POLLHUP) && !canRead()) return lost();
             if (state_ == State::up) {
